The chunk tests check that cut or damaged chunks are refused, but barely test recovery. After cut chunks, only the return value of loading the whole chunk is checked. After damaged ones, the intact chunk is never tried. Check that a good chunk really restores its contents afterwards.

A refused chunk must leave the plug-in able to load a good one, and the present checks hardly cover that second half. After the cut chunks, the test calls `SetChunk` with `whole` and looks only at the result. After the damaged program chunks, it compares the target's bank with `bankBefore` and ends there. An instance that returns true but keeps its old state, perhaps because an earlier refusal left something behind, passes both tests.

Take the cut bank chunk. The target sits at program 3 while the refusals run. If the final `SetChunk` returns true without applying anything, `Program()` still gives 3, and the present check is satisfied. With the new checks, 3 fails against the expected 7, and the parameter comparison with `source` should fail as well. For the damaged case, the target starts as `EditedInstance(2)` and the chunk comes from `EditedInstance(7)`. Today nothing asks whether the target can still reach the second state. Afterwards its parameters and its rendered audio must both match that source.

I put these checks at the end of the two existing tests, because the history of refusals is exactly what matters here. A separate test on a fresh instance would lose that history, and loading the good chunk inside the damage loop would spoil the comparison with `before` on the next round. The damaged test currently takes its bytes from a temporary instance, so I keep that instance as `source` to have something to compare with. Rendering covers the case where `GetParameter` reports the right values but the processing still runs on old ones.

The program number needs some care. A bank carries the current program, so I expect 7 there. For a program chunk I compare parameters and do not state which program is selected, since that is a separate question from recovery. The existing refusal checks stay as they are, and the new ones run only after them, so they cannot disturb the comparisons with the earlier state.

@@ -160,8 +160,14 @@
       ASSERT_EQ(target->Program(), 3) << length;
     }
     EXPECT_EQ(target->GetChunk(kBank), bankBefore);
-    // The whole chunk is still taken afterwards.
+    // The whole chunk is still taken afterwards and brings its values; a bank
+    // also brings the program it was saved at.
     EXPECT_TRUE(target->SetChunk(program, whole));
+    EXPECT_EQ(Parameters(*target), Parameters(*source));
+    if (!program)
+    {
+      EXPECT_EQ(target->Program(), 7);
+    }
   }
 }
 
@@ -208,7 +214,8 @@
 
 TEST_F(Vst2ChunksTest, ProgramChunkWithADamagedStateIsRefused)
 {
-  const std::vector<uint8_t> saved = EditedInstance(7)->GetChunk(kProgram);
+  auto source = EditedInstance(7);
+  const std::vector<uint8_t> saved = source->GetChunk(kProgram);
   ASSERT_EQ(saved[12], '{');  // the state text begins behind the header and its length
 
   auto target = EditedInstance(2);
@@ -224,6 +231,11 @@
     EXPECT_EQ(target->Program(), 2);
   }
   EXPECT_EQ(target->GetChunk(kBank), bankBefore);
+
+  // The undamaged chunk is still taken afterwards, with its values and sound.
+  ASSERT_TRUE(target->SetChunk(kProgram, saved));
+  EXPECT_EQ(Parameters(*target), Parameters(*source));
+  EXPECT_EQ(Render(*target).data, Render(*source).data);
 }
 
 }  // namespace
